Keep an unfinished download from looking finished in ProgressRing. The rounded ends of the fill meet at the top of the ring before progress reaches kFull, so a download with a few percent still to go is drawn as a closed circle. The user then cannot tell it from one that is done.

The last quarter of the fill should slow a little, so that a small gap stays open until progress is exactly kFull. Values up to 750 and the full ring must look as they do now, and so must rings too tiny to have room for the gap.

The determinate branch turns m_progress directly into an arc span: m_progress * 360 * kSixteenths / kFull, drawn clockwise from kTop. That arithmetic is correct for the centreline of the stroke, but the pen has Qt::RoundCap. Each cap reaches kStroke / 2, or 1.2 pixels, past the end of the arc. The cap at the start leans back over the top, and the cap at the far end leans forward towards it. Together they cover 2.4 pixels of the circumference that the progress value says is still open.

On a circle of radius 10, those 2.4 pixels are about 13.75 degrees, so the ring closes from a progress of 962 upwards. At 970 the present span is 5587 sixteenths, or about 349.2 degrees. The remaining 10.8 degrees are only about 1.9 pixels long, so the caps hide them completely. The job indicator and the main dialog both feed this ring with thousandths, so a real download passes through this range, and a slow one can sit in it for a long time while looking complete.

The smallest remedy would be a flat cap, but it changes the look of the ring at every value. It also helps little near the end, because at 990 the true gap on the same circle is only about 0.6 pixels, which antialiasing blurs away. Another remedy is to clamp the span at the longest arc that leaves a gap. That keeps the gap open, but the ring then stands still over the last several percent, which looks like a stalled download.

I therefore ease the fill instead. FillSpan returns the plain span up to kEaseFrom, which is 750. Above that value it spreads the remaining travel linearly between the 270 degrees reached there and the longest span that still leaves room for both caps and kGap. The two formulas agree at 750, so there is no jump, and the fill never moves backwards as progress grows. The price is that the last quarter lags slightly behind the exact proportion. I accept that, because the ring is a glance-level indicator and an honest unfinished state matters more there than a few degrees.

For radius 10, the caps and the 1.5 pixel gap take 3.9 pixels, which rounds up to 358 sixteenths, so the longest unfinished span is 5402. Progress 970 then gives 5272 instead of 5587, which leaves roughly 2.9 pixels open between the caps. Progress 999 gives 5397 instead of 5754 and still leaves a little over 1.5 pixels. Progress 1000 gives 5760 as before, so the circle closes exactly when the value reaches kFull.

The angle has to depend on the radius, because the caps have a fixed size in pixels and cover more degrees on a smaller ring. I take half of the shorter side of circle, so that a rectangle that is not square gets at least the intended gap rather than less. On very small rings the reserved angle grows past a quarter turn, which happens at a radius of about 2.5 pixels. Easing would then have to run backwards from 270 degrees, so FillSpan keeps the plain span there. It does the same for a radius that is not positive, which also keeps the division safe.

The indeterminate branch needs nothing, since its segment is a fixed quarter turn and its ends are far apart. The change is purely in drawing: the stored progress value is not touched, so the callers need no adjustment. The angle conversion and the rounding come from QtMath, which is the only new include.

A test should render a square ring and sample the centreline about 349 degrees clockwise from the top. With a radius near 10, that point should show the track rather than the fill at 970 and at 999, and the fill at 1000. A second check should compare spans at 750 and just above it, so that the join stays free of a jump. A third could render a ring only a few pixels wide, to confirm that it still draws as it does today.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,11 +17,36 @@
 const QColor kFill(0xa6, 0xec, 0x6a);
 const QColor kTrack(255, 255, 255, 46);
 constexpr qreal kStroke = 2.4;
+// What stays open between the two ends of the fill until the work is done, in pixels.
+constexpr qreal kGap = 1.5;
+// Up to here, in thousandths, the fill is exactly proportional; from here to the end it
+// moves a little slower, to leave room for the gap.
+constexpr std::int32_t kEaseFrom = 750;
 // The turning segment's length, in degrees.
 constexpr int kSegment = 90;
 // QPainter's arcs are in sixteenths of a degree, counter-clockwise from three o'clock.
 constexpr int kSixteenths = 16;
 constexpr int kTop = 90 * kSixteenths;
+constexpr int kTurn = 360 * kSixteenths;
+
+// The length of the fill for a progress of 0..kFull, in sixteenths of a degree, on a circle of
+// that radius. The round caps reach past both ends of the arc and would close the ring some
+// percent too early, so the last quarter is eased towards the longest arc that still shows
+// kGap. Only kFull closes the ring, unless it is too small to have room for the gap.
+int FillSpan(std::int32_t progress, qreal radius)
+{
+    const int plain = progress * kTurn / ProgressRing::kFull;
+    if (progress <= kEaseFrom || progress >= ProgressRing::kFull || radius <= 0)
+        return plain;
+    // Half a cap's width at each end makes one kStroke in all.
+    const qreal reserved = qRadiansToDegrees((kStroke + kGap) / radius);
+    const int longest = kTurn - qCeil(reserved * kSixteenths);
+    constexpr int easeSpan = kEaseFrom * kTurn / ProgressRing::kFull;
+    if (longest <= easeSpan)
+        return plain;
+    return easeSpan
+           + (longest - easeSpan) * (progress - kEaseFrom) / (ProgressRing::kFull - kEaseFrom);
+}
 
 } // namespace
 
@@ -56,13 +82,16 @@
         painter.setPen(QPen(kTrack, kStroke));
         painter.drawEllipse(circle);
         QPen fill(kFill, kStroke);
+        // Each cap reaches kStroke / 2 past its end of the arc; FillSpan allows for that.
         fill.setCapStyle(Qt::RoundCap);
         painter.setPen(fill);
         if (m_progress == kIndeterminate) {
             painter.drawArc(circle, kTop - m_spinAngle * kSixteenths, -kSegment * kSixteenths);
         } else if (m_progress > 0) {
+            // The shorter side, so that a ring that is not round gets no less than the gap.
+            const qreal radius = std::min(circle.width(), circle.height()) / 2;
             // Clockwise from the top: a negative span.
-            painter.drawArc(circle, kTop, -(m_progress * 360 * kSixteenths / kFull));
+            painter.drawArc(circle, kTop, -FillSpan(m_progress, radius));
         }
     }
     surface.DrawImage(std::move(ring), content, {0, 0, content.width, content.height});
